The picture stamp cases cover the markers "AM" and "pm", but not "PM", "am", a marker before the time, or a date containing blanks. Cover those formats, and check that a page's picture copies get clean names under a 12-hour clock, since those names end up in addresses.

The stamp table holds one plain 24-hour row, one row ending in "AM", one ending in "pm", and one whose date uses dashes. The header for `picture_stamp` promises more: "PM", "AM", "pm", "am" and every blank are removed. An implementation that forgot "PM" or "am", or that trimmed a marker only at the end of the text, would still pass the three time formats in the table. In the "AM" and "pm" rows the blank always stands in the time, so a blank in the date goes untested as well.

I add the missing formats as rows of the same table, because the loop already sets the patterns and names them on failure. With the clock at 9:47:12 on 14 December 2024, the time "9:47:12 PM" and the date "12/14/2024" must give "1214202494712", and "am" must give the same. "AM 9:47:12" with "14/12/2024" must give "1412202494712". The date "14. 12. 2024" with "09:47:12" must give "14.12.2024094712": the blanks go, but the dots stay, just as the dashes stay in the existing row. The marker is fixed text in the pattern, so "PM" beside hour 9 is harmless here.

The table checks only the function's result. What matters to the user is the file name and the address built from it, so I also want one page assembled under a 12-hour format. It has to go through `place_pictures`, since `place_pictures_with_stamp` is given its stamp and would bypass the clock. The fixture's clock is a public member, so its formats can be set before the page is filled.

That test uses one picture and a template holding only `image-1-small`. The page text must be exactly the website images folder followed by "1214202494712-0.jpg", and both the page folder and the final folder must hold that copy with the picture's bytes. The template has no size tokens, which keeps the test about naming. Only the checks grow, and the program itself needs no change.

@@ -69,6 +69,10 @@
         {"%02d:%02d:%02d", "%02d/%02d/%04d", "14122024094712"},
         {"%d:%02d:%02d AM", "%2$d/%1$d/%3$d", "1214202494712"},
         {"%d:%02d:%02d pm", "%2$d/%1$d/%3$d", "1214202494712"},
+        {"%d:%02d:%02d PM", "%2$d/%1$d/%3$d", "1214202494712"},
+        {"%d:%02d:%02d am", "%2$d/%1$d/%3$d", "1214202494712"},
+        {"AM %d:%02d:%02d", "%02d/%02d/%04d", "1412202494712"},     // the marker may stand before the time
+        {"%02d:%02d:%02d", "%d. %d. %d", "14.12.2024094712"},       // blanks go from the date too
         {"%02d:%02d:%02d", "%04d-%02d-%02d", "0014-12-2024094712"}, // only "/" is taken out of the date
     };
     for (const auto& c : cases) {
@@ -123,6 +127,22 @@
     EXPECT_THAT(picture_lines, ElementsAre("\\image-0.jpg", "Image CheckSize: 127=127", "Image CheckSize: 295=295",
                                            "\\image-1.jpg", "Image CheckSize: 219=146", "Image CheckSize: 470=313",
                                            "\\image-3.jpg", "Image CheckSize: 172=129", "Image CheckSize: 400=300"));
+}
+
+TEST(PlacePictures, NamesTheCopiesCleanlyUnderATwelveHourClock)
+{
+    test::AssemblyPage page;
+    page.clock.set_formats("%d:%02d:%02d AM", "%2$d/%1$d/%3$d");
+    page.write_template("image-1-small");
+    page.write_picture("image-0.jpg", "first picture");
+    page.pictures.sizes = {{"image-0.jpg", {500, 500}}};
+    page.assembler.fill_page_template(page.page_folder);
+    page.assembler.place_pictures(page.page_folder, page.final_folder);
+
+    const std::string copy = "1214202494712-0.jpg";
+    EXPECT_EQ(page.assembler.page_text(), "https://www.example.com/wp-content/uploads/2024/04/" + copy);
+    EXPECT_EQ(read_file(page.page_folder / copy), "first picture");
+    EXPECT_EQ(read_file(page.final_folder / copy), "first picture");
 }
 
 TEST(PlacePictures, SettingsAtTheMomentOfUseAndPicturesThatCannotBeRead)
